The netmail scan benchmark measures only a Squish area of 100,000 messages. The message base also supports *.MSG areas, where each message is a file of its own, so a slowdown in scanning those goes unnoticed. We want the same measurement for *.MSG netmail: with and without messages picked for the gateway, and at two area sizes, so that fixed start-up cost can be told apart from the cost per message. Each run must start from a fresh copy of the area and pass the same log check. The existing Squish benchmark keeps its name, argument, area and counters.

The benchmark is tied to one message base format at every step. `makeNetmailSite` writes a `NetArea` line with `-$`, opens `netmail.master` with `kTypeSquish`, and fills it with `kNetmailMessages` messages. The loop in `BM_NetmailScan` then copies exactly two files, `.sqd` and `.sqi`, into `msgbase`. Only the number of picked messages can vary, through `state.range(0)`.

The message API offers two formats: Squish, which keeps an area in a pair of files, and *.MSG, which is a directory of numbered `.msg` files. A header walk over the second probably costs an open, a read and a close per message, which is a very different load from walking one large file. Nothing measured today says anything about that cost.

The area size has to become a parameter together with the format. Copying 100,000 separate files before every iteration, followed by `sync()`, would make the benchmark slow and hard on the scratch disk, even though that time is not counted. I therefore use 10,000 messages for the main *.MSG cases and leave the Squish area at 100,000.

A smaller area makes the fixed part of a run weigh more, because the wall time covers the whole process, start-up included. If 10,000 messages were the only size, `scanned_per_s` would mix that fixed part with the cost per file. I add a case with 1,000 messages and nothing picked. The difference between its time and that of the 10,000-message case without picked messages comes from 9,000 extra messages, so it gives the cost per message with most of the start-up cancelled out.

I considered turning the format and size into extra arguments of `BM_NetmailScan`. That would change the names under which its results appear, and anyone comparing with saved results would lose the match. Instead, the measuring loop moves into a shared function, `runNetmailScan`, and `BM_NetmailScan` stays as a thin entry with its single `picked` argument. `BM_NetmailScanSdm` is a second entry with `messages` and `picked`. Copying the whole loop for the new format would be worse, since the two copies could drift apart in what they count.

A small struct, `NetmailSpec`, carries the type, the number of messages and the number picked. Site creation, the log check and the counters all need some of these values, and passing them together keeps the check from using a different size than the site was built with. `kNetmailMessages` becomes `kSquishMessages`, because it now describes one of the two formats and no longer every netmail area.

The configuration line must match the format. The present line ends in `-$`, which is the usual way in this configuration to mark an area as Squish; without it, the area is taken as *.MSG. I rely on the binary following that convention, which still has to be confirmed by running the new cases. If it did not, the run would probably find no area at that path, the expected log line would be missing, and the benchmark would stop with its existing error instead of giving a false figure.

Restoring the area differs as well. For Squish, overwriting the two files is enough, and I keep that. A *.MSG area is a directory, and a run might leave files there that the master does not have. Copying over the old directory would keep such leftovers, so I remove it with `remove_all` and then copy the master recursively. On the first iteration the directory does not exist yet, and `remove_all` on a missing path is harmless. `msgbase` itself is left alone, so the copy always has a parent directory.

Zones need some care. A traditional *.MSG header has no dependable place for the zone, and FidoNet programs carry it in an `INTL` control line that gives the destination and then the origin. The gateway is 2:240/5, so a message read back without its zone might not be recognised as addressed to it. I am not certain whether the message API stores the zone elsewhere for this format. Writing `INTL` agrees with the header in either case, so it is safe to include. I write it only for *.MSG, so that the Squish messages keep the control text they have now.

Take the present Squish case with 100 picked. `every` is 100000 / 100, which is 1000, so messages 1000, 2000 and so on up to 100000 go to the gateway, and the log must contain "100000 messages scanned, 100 messages sent". With the new code, the spec holds `kTypeSquish`, 100000 and 100, so `every` and the expected text come out the same. The `rmail_runs` counter is still 100.

For the *.MSG case with 10,000 messages and 100 picked, `every` is 100. Message 100 is the first one to the gateway and message 10000 the last, which makes exactly 100. Message 1 goes to node 7, because the node is 6 + 1 % 50, and its control text is the line `INTL 2:240/7 2:240/100` followed by the same `MSGID` line that a Squish message gets. The check then looks for "10000 messages scanned, 100 messages sent". Today no argument can request this area at all.

With nothing picked, `every` is 0 and the short-circuit in `every > 0 && n % every == 0` prevents a division by zero, for the new sizes as well. A division of messages by picked that comes out even makes the count match exactly; 10000 by 100 does, as 100000 by 100 does. Anyone adding another pair of arguments should keep to that, because the log check will reject the run if the count differs from `picked`.

The timing rules do not change. Restoring the area and calling `sync()` still happen before `runTanvik`, and only the wall time of the process goes to `SetIterationTime`. That matters more here, since writing 10,000 small files leaves a lot of metadata to flush. The rates now divide by `spec.messages`; had they kept the fixed 100,000, a scan of 10,000 messages would look ten times faster than it is.

No separate unit test is needed for a benchmark, because the check inside the loop is the test: the exit code must be 0, and the log must show the full count scanned and the exact number sent. All five cases should be run once, the two Squish ones to confirm that their names and counters are as before, and the three *.MSG ones to confirm the configuration line and the zone handling. The comment at the top has to mention both formats, since it currently describes a single Squish area.

@@ -1,9 +1,11 @@
 // End-to-end throughput of "tanvik SCAN": the real binary over a scratch
 // site, its outside programs set to `true`.
 //
-// Netmail: one Squish netmail area of 100,000 messages, of which the given
-// number are unsent netmail to the gateway (evenly spread) and the rest
-// netmail to other nodes. "tanvik SCAN -iN" visits every message but reads
+// Netmail: one netmail area, of whose messages the given number are unsent
+// netmail to the gateway (evenly spread) and the rest netmail to other
+// nodes. The area is a Squish base of 100,000 messages (BM_NetmailScan) or a
+// *.MSG directory of 10,000 or 1,000, each message a file of its own
+// (BM_NetmailScanSdm). "tanvik SCAN -iN" visits every message but reads
 // only the headers of those it does not pick, and hands each picked one to
 // RMAIL. Each iteration starts from a fresh copy of the area. Reported:
 // messages scanned per second of the whole run (wall clock, start-up and
@@ -111,22 +113,33 @@
 
 // Netmail scan.
 
-constexpr uint32_t kNetmailMessages = 100000;
+constexpr uint32_t kSquishMessages = 100000;
 const FtnAddress kGateway = {2, 240, 5, 0};
 
-// A site whose one netmail area holds `picked` unsent messages to the
-// gateway among kNetmailMessages; the area is kept beside the site as
-// netmail.master and copied into place before each run.
-fs::path makeNetmailSite(uint32_t picked) {
+// The netmail area of a scratch site: its format, how many messages it holds
+// and how many of them are unsent netmail to the gateway (a divisor of
+// `messages`, or 0).
+struct NetmailSpec {
+    int type;  // kTypeSquish or kTypeSdm
+    uint32_t messages;
+    uint32_t picked;
+};
+
+// A site whose one netmail area is as `spec` says; the area is kept beside
+// the site as netmail.master and copied into place before each run.
+fs::path makeNetmailSite(const NetmailSpec& spec) {
     fs::path dir = scratchDir();
     fs::create_directories(dir / "msgbase");
     writeText(dir / "TANVIK.CFG",
               "GATEWAY 2:240/5\nSITE bench.example.org\nLOGFILE TANVIK.LOG\nLOGLEVEL 3\n"
               "USER 2:240/100 joe Joe Bench\nNETMAIL NETMAIL\nRMAIL true\n");
-    writeText(dir / "SQUISH.CFG", "NetArea NETMAIL msgbase/netmail -$\n");
+    // -$ marks a Squish area; without it the area is a *.MSG directory.
+    writeText(dir / "SQUISH.CFG", spec.type == kTypeSquish
+                                      ? "NetArea NETMAIL msgbase/netmail -$\n"
+                                      : "NetArea NETMAIL msgbase/netmail\n");
 
     OpenApi();
-    AreaHandle area = OpenArea((dir / "netmail.master").string(), kOpenCreate, kTypeSquish);
+    AreaHandle area = OpenArea((dir / "netmail.master").string(), kOpenCreate, spec.type);
     if (area == nullptr) abort();
     MsgHeader header;
     setHeaderText(header.fromName, "Joe Bench");
@@ -136,12 +149,17 @@
     header.dateWritten = header.dateArrived = makeDosStamp(1781503200);
     std::string text;
     while (text.size() < 400) text += "A line of netmail text that nobody reads in this run.\r";
-    const uint32_t every = picked > 0 ? kNetmailMessages / picked : 0;
-    for (uint32_t n = 1; n <= kNetmailMessages; ++n) {
+    const uint32_t every = spec.picked > 0 ? spec.messages / spec.picked : 0;
+    for (uint32_t n = 1; n <= spec.messages; ++n) {
         bool toGateway = every > 0 && n % every == 0;
         header.destAddress = toGateway ? kGateway : FtnAddress{2, 240, uint16_t(6 + n % 50), 0};
         setHeaderText(header.toName, toGateway ? "Sysop" : "Someone Else");
-        std::string control = "\x01MSGID: 2:240/100 " + std::to_string(n);
+        std::string control;
+        // FidoNet programs carry the zones of a *.MSG netmail in INTL.
+        if (spec.type == kTypeSdm) {
+            control = "\x01INTL 2:240/" + std::to_string(header.destAddress.node) + " 2:240/100";
+        }
+        control += "\x01MSGID: 2:240/100 " + std::to_string(n);
         MessageHandle msg = OpenMessage(area, kMsgCreate, 0);
         if (msg == nullptr ||
             WriteMessage(msg, 0, &header, text.data(), uint32_t(text.size()), uint32_t(text.size()),
@@ -155,29 +173,41 @@
 }
 
 // Whether the run logged every message scanned and every picked one sent.
-bool lastRunSent(const fs::path& dir, uint32_t picked) {
-    std::string want = std::to_string(kNetmailMessages) + " messages scanned, " +
-                       std::to_string(picked) + " messages sent\r\n";
+bool lastRunSent(const fs::path& dir, const NetmailSpec& spec) {
+    std::string want = std::to_string(spec.messages) + " messages scanned, " +
+                       std::to_string(spec.picked) + " messages sent\r\n";
     return readText(dir / "TANVIK.LOG").find(want) != std::string::npos;
 }
 
-void BM_NetmailScan(benchmark::State& state) {
-    const uint32_t picked = static_cast<uint32_t>(state.range(0));
-    fs::path dir = makeNetmailSite(picked);
+// Puts a fresh copy of the master area into the site's message base.
+void restoreNetmailArea(const fs::path& dir, int type) {
+    const fs::path master = dir / "netmail.master";
+    const fs::path live = dir / "msgbase" / "netmail";
+    if (type == kTypeSdm) {
+        // Files that the last run may have left must not stay in the area.
+        fs::remove_all(live);
+        fs::copy(master, live, fs::copy_options::recursive);
+        return;
+    }
+    for (const char* ext : {".sqd", ".sqi"}) {
+        fs::copy_file(master.string() + ext, live.string() + ext,
+                      fs::copy_options::overwrite_existing);
+    }
+}
+
+// Measures "tanvik SCAN -iN" over a site with the area `spec`.
+void runNetmailScan(benchmark::State& state, const NetmailSpec& spec) {
+    fs::path dir = makeNetmailSite(spec);
     double wallSeconds = 0;
     double cpuSeconds = 0;
     long peakKb = 0;
     for (auto _ : state) {
-        for (const char* ext : {".sqd", ".sqi"}) {
-            fs::copy_file(dir / (std::string("netmail.master") + ext),
-                          dir / "msgbase" / (std::string("netmail") + ext),
-                          fs::copy_options::overwrite_existing);
-        }
+        restoreNetmailArea(dir, spec.type);
         fs::remove(dir / "TANVIK.LOG");
         // The copy's bytes go to disk now, not during the run.
         sync();
         RunUsage usage = runTanvik(dir, {"SCAN", "-iN"});
-        if (!usage.ok || !lastRunSent(dir, picked)) {
+        if (!usage.ok || !lastRunSent(dir, spec)) {
             state.SkipWithError("tanvik SCAN failed or did not send every picked message");
             break;
         }
@@ -188,12 +218,17 @@
     }
     double iterations = static_cast<double>(state.iterations());
     if (iterations > 0 && wallSeconds > 0) {
-        state.counters["scanned_per_s"] = kNetmailMessages * iterations / wallSeconds;
-        state.counters["scanned_per_cpu_s"] = kNetmailMessages * iterations / cpuSeconds;
-        state.counters["rmail_runs"] = picked;
+        state.counters["scanned_per_s"] = spec.messages * iterations / wallSeconds;
+        state.counters["scanned_per_cpu_s"] = spec.messages * iterations / cpuSeconds;
+        state.counters["rmail_runs"] = spec.picked;
         state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
     }
     fs::remove_all(dir);
+}
+
+void BM_NetmailScan(benchmark::State& state) {
+    const uint32_t picked = static_cast<uint32_t>(state.range(0));
+    runNetmailScan(state, {kTypeSquish, kSquishMessages, picked});
 }
 
 BENCHMARK(BM_NetmailScan)
@@ -204,6 +239,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The two sizes with 0 picked tell the start-up from the cost per message.
+void BM_NetmailScanSdm(benchmark::State& state) {
+    const uint32_t messages = static_cast<uint32_t>(state.range(0));
+    const uint32_t picked = static_cast<uint32_t>(state.range(1));
+    runNetmailScan(state, {kTypeSdm, messages, picked});
+}
+
+BENCHMARK(BM_NetmailScanSdm)
+    ->ArgNames({"messages", "picked"})
+    ->Args({10000, 100})
+    ->Args({10000, 0})
+    ->Args({1000, 0})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
